The tests for cancelled background work claim that the document is left as it was, but they look at only part of it. A lost random seed, undo extents belonging to the cancelled run, or a leftover or overwritten script line would pass unnoticed. The check after "Abbrechen" should cover both grids, their extents, the seed and the script list, including lines recorded before the run. The tests must also fail when any of these is not put back. This matters because users rely on cancelling to cost them neither their undo step nor their recording.

The helper `unveraendert` is what gives the cancel tests their meaning, and it checks less than its name promises. It compares `MaxX` with 512, compares the two grids with their saved values, and expects `ScriptAnzahl` to be 0. It says nothing about `MaxY`, `UndoMaxX`, `UndoMaxY`, `RandSeed` or the text in `ScriptListe`. The background runner is documented to put back the field, the undo copy, their extents, the random seed and the script list, so the check should cover the same set.

Widening the helper alone is not enough, because the fixture hides one of the faults. `SetUp` calls `UndoSichern(d)` while the field has its starting extents of 512 by 512, and the slow test operation takes its own undo copy at those same extents. If a cancel restored the undo cells but forgot their extents, `UndoMaxX` would read 512 either way, and even a direct comparison would pass. The starting state has to differ from what a run leaves behind.

I therefore give the undo copy in `SetUp` the extents 640 by 576, as if it came from a larger field. I choose larger extents rather than smaller ones because the saved copy then spans at least the area the grid comparison reads, so the new setup does not depend on how cells outside the undo extents are kept. After a cancel the helper expects 640 and 576. A forgotten restore now leaves 512 in both and fails, where today it goes through.

The slow operation has the same weakness. It empties part of a row, records a line and sets `MaxX` to 100, but it leaves `MaxY` and the seed alone. I let it also set `MaxY` to 60 and increment `RandSeed`. Take a cancel that forgets the seed. Under the present lines the seed never moves, so nothing can be noticed. Under the new lines the seed ends one above the remembered `randSeed`, and `unveraendert` fails on that comparison.

The script list needs its text compared as well as its count. Suppose a cancel resets `ScriptAnzahl` to 0 but leaves "langsam" in `ScriptListe[1]`. The present check sees 0 and is satisfied, while the new one compares the whole list with the copy taken in `SetUp` and fails. Comparing only the used lines would not help here, since with a count of 0 there are none to compare.

That still leaves the case a user cares about most, which is a recording that already holds lines. The fixture starts with an empty list, so I want a separate test that records "vorher", then runs work that overwrites line 1 and appends another line before it is cancelled. Afterwards the count must be 1 and the list must equal the one remembered before the run. I call `dokumentImHintergrund` directly for this, because the contract belongs to the document runner and needs no catalogue row. Recording a line in `SetUp` instead would shift the counts other checks expect.

The cells dialog needs one extra step. The feature points are made from the document at their first use, and the preview probably triggers that when the dialog opens, so the seed may legitimately move before "Übernehmen" is pressed. Comparing with the seed from `SetUp` would then blame the cancel for something it did not do. I call `ZellenBereit` first, which settles the points in either case, and remember the seed after that. I refresh only the seed and not the grids, so a change to the field made while the dialog is open is still caught.

The finished runs should be held to the other side of the same rule. In the marked-operation test I expect `MaxY` to be 60, the seed to be one higher, line 1 to read "langsam" and the undo extents to be 512 by 512. This shows that the operation really makes the changes the cancelled run has to take back. Because `MaxY` now shrinks too, it has to return to 512 beside `MaxX` before the unmarked run on the calling thread.

`gleichDirekt` is also affected by the new starting extents. It relies on `UndoZurueck` returning to the field before the window's run, which holds only if that run took its own copy. I check for undo extents of 512 by 512 just before that call. If the copy were missing, 640 and 576 would still be there, and the failure would name the cause instead of surfacing later as a difference between two fields.

I considered comparing the restored field with `feld` at that point too, but I leave it out. The saved vectors may include cells outside the active area, and whether a redraw touches those would still have to be checked. All the existing expectations stay in place, and the new ones rest on what the runner and the undo procedures already promise, so no production code has to change.

@@ -64,16 +64,29 @@
                 d.Hoehenfeld(x, y) = 0.1 + 0.8 * ((x * 7 + y * 13) % 97) / 97.0;
         UndoSichern(d);
         d.Hoehenfeld(3, 4) = 0.5;  // the undo copy differs from the field
+        // As if taken of a larger field: a run's own undo copy then shows in
+        // the extents too.
+        d.UndoMaxX = 640;
+        d.UndoMaxY = 576;
         d.ScriptAufnahme = true;
         feld = spalten(d.Hoehenfeld, d);
         undo = spalten(d.UndoBild, d);
-    }
+        script = d.ScriptListe;
+        randSeed = d.RandSeed;
+    }
+    // All that a cancelled run has to put back: the field, the undo copy,
+    // their extents, the random seed and the script list.
     void unveraendert() {
         const Dokument& d = s->dok;
         EXPECT_EQ(d.MaxX, 512);
+        EXPECT_EQ(d.MaxY, 512);
+        EXPECT_EQ(d.UndoMaxX, 640);
+        EXPECT_EQ(d.UndoMaxY, 576);
         EXPECT_TRUE(spalten(d.Hoehenfeld, d) == feld);
         EXPECT_TRUE(spalten(d.UndoBild, d) == undo);
+        EXPECT_EQ(d.RandSeed, randSeed);
         EXPECT_EQ(d.ScriptAnzahl, 0);
+        EXPECT_TRUE(d.ScriptListe == script);
     }
 
     // Presses "Übernehmen" and, at the first event the waiting window
@@ -96,6 +109,9 @@
         Dokument& d = s->dok;
         const std::vector<double> fenster = spalten(d.Hoehenfeld, d);
         EXPECT_FALSE(fenster == feld);
+        // The run took an undo copy of its own, at the field's extents.
+        EXPECT_EQ(d.UndoMaxX, 512);
+        EXPECT_EQ(d.UndoMaxY, 512);
         UndoZurueck(d);
         direkt();
         ZweitbildVerknuepfen(d);
@@ -105,6 +121,8 @@
     std::unique_ptr<Sitzung> s;
     std::unique_ptr<TLandGenerator> f;
     std::vector<double> feld, undo;
+    std::array<std::string, ScriptMaxZeilen + 1> script;
+    std::uint32_t randSeed = 0;
 };
 
 TEST_F(Hintergrund, CancelledErosionLeavesFieldAndUndoCopyUnchangedAndTheDialogOpen) {
@@ -142,6 +160,8 @@
                            for (int x = 0; x <= s.dok.MaxX / 2; ++x)
                                s.dok.Hoehenfeld(x, 0) = 0.0;
                            s.dok.MaxX = 100;
+                           s.dok.MaxY = 60;
+                           ++s.dok.RandSeed;
                            for (int i = 0; i < 400; ++i) {
                                FortschrittMelden(i / 400.0);
                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -165,15 +185,40 @@
     ASSERT_TRUE(lauf.has_value());
     EXPECT_TRUE(lauf->ok());
     EXPECT_EQ(s->dok.MaxX, 100);
+    EXPECT_EQ(s->dok.MaxY, 60);
+    EXPECT_EQ(s->dok.RandSeed, randSeed + 1);
     EXPECT_EQ(s->dok.ScriptAnzahl, 1);
+    EXPECT_EQ(s->dok.ScriptListe[1], "langsam");
+    EXPECT_EQ(s->dok.UndoMaxX, 512);
+    EXPECT_EQ(s->dok.UndoMaxY, 512);
     EXPECT_EQ(s->dok.UndoBild(3, 4), 0.5);  // the field before the run
 
     // Unmarked, the same row runs on the calling thread.
     Operation kurz = op;
     kurz.lang = false;
     s->dok.MaxX = 512;
+    s->dok.MaxY = 512;
     ASSERT_TRUE(OperationLaufen(f.get(), *s, kurz, {}).has_value());
     EXPECT_EQ(faden, std::this_thread::get_id());
+}
+
+TEST_F(Hintergrund, CancelledWorkKeepsTheScriptLinesRecordedBeforeIt) {
+    Dokument& d = s->dok;
+    ScriptAnhaengen(d, "vorher");
+    script = d.ScriptListe;
+    Abbrecher abbrecher(f.get());
+    const bool fertig = dokumentImHintergrund(f.get(), d, "langsam", [&d] {
+        d.ScriptListe[1] = "ueberschrieben";
+        ScriptAnhaengen(d, "langsam");
+        for (int i = 0; i < 400; ++i) {
+            FortschrittMelden(i / 400.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_FALSE(fertig);
+    EXPECT_TRUE(abbrecher.abgebrochen);
+    EXPECT_EQ(d.ScriptAnzahl, 1);
+    EXPECT_TRUE(d.ScriptListe == script);
 }
 
 TEST_F(Hintergrund, RotationDialogCancelledKeepsEverythingAppliedEqualsTheDirectRun) {
@@ -196,6 +241,10 @@
 TEST_F(Hintergrund, CellsDialogCancelledKeepsEverythingAppliedEqualsTheDirectRun) {
     ASSERT_TRUE(test::modalBedienen<TErstelleZellen>(*f, "Zellen1Click", [&](auto& d) {
         test::ziehen(d.regler("Anzahl"), 60, 90);
+        // The feature points draw from the seed at their first use, which is
+        // no part of the cancelled run.
+        ZellenBereit(s->dok, s->zellen);
+        randSeed = s->dok.RandSeed;
         EXPECT_TRUE(uebernehmenUndAbbrechen(d));
         EXPECT_TRUE(d.isVisible());
         unveraendert();
